The Precision knob shows the stored value mirrored and mirrors typed numbers back, but typing is tested with one mid-range number, and the displayed text only at stored 0 and 100. Check typing at both ends of the scale and the display of an in-between value, so a slip in either direction is caught.

Precision is stored one way round and shown the other, so its conversion runs in two directions. In the table of shown texts, the Precision rows set 0.0f and 100.0f and expect "100%" and "0%". In the typing test, the only number entered is "25", which must store 75 and show "25%". Each direction is therefore tested exactly where the other is not. A fault that affects only the ends when typing, or only inner values when a stored value is shown, passes both tests.

The typed ends deserve a check because "100" is the only entry with three digits. The value label limits how many typed characters count, so if that limit were one too short, "100" would be read as "10" and store 90. Typing "25" still stores 75 in that case, and the present test passes. With "100" entered as well, the stored value must be 0 and the label must read "100%", so the same fault fails. Typing "0" must store 100 and show "0%", which also covers an entry whose numeric value is zero.

I put the typed numbers in a loop over pairs of typed text and stored value, and keep "25" as the first of them. The expected label text is always the typed text plus the percent sign, so it needs no column of its own. All three entries go through the same panel and mouse, which also shows that the label opens again after a commit. SyntheticMouse spaces separate presses far apart in time, so repeated clicks do not join into a double click. Each entry differs from the text left by the one before, so every commit is a real change. The null check on the text editor stays inside the loop, and a trace names the entry that fails.

For the display direction, one more row in the existing table is enough: a stored 75.0f must show "25%". The typing test already reads "25%" with 75 stored, but there the number has just been typed, whereas the table sets the parameter from the host side. I leave other knobs' typed input out, because the mirroring is what makes Precision special here.

@@ -97,6 +97,7 @@
     const Case cases[] = {
         { Knob::startDelayKnob, Offset::startDelay, "Start Delay", 12.5f, "13 ms" },
         { Knob::precisionKnob, Offset::precision, "Precision", 0.0f, "100%" },
+        { Knob::precisionKnob, Offset::precision, "Precision", 75.0f, "25%" },
         { Knob::precisionKnob, Offset::precision, "Precision", 100.0f, "0%" },
         { Knob::detuneKnob, Offset::detune, "Detune", 35.0f, "35%" },
         { Knob::transposeKnob, Offset::transpos, "Transpose", -7.0f, "-7" },
@@ -123,15 +124,20 @@
     auto& label = panel->getKnob (Knob::precisionKnob).getValueLabel();
     SyntheticMouse mouse (*panel);
 
-    // The click opens the inner label's text editor, and typeAndReturn commits 25.
-    mouse.click (label.getValueLabel(), { 5, 5 });
-    auto* field = label.getValueLabel().getCurrentTextEditor();
-    ASSERT_NE (field, nullptr);
-    typeAndReturn (*field, "25");
-
-    // The stored value is mirrored, 100 − 25 = 75, while the label shows the typed 25%.
-    EXPECT_FLOAT_EQ (realValue (parameter (0, Offset::precision)), 75.0f);
-    EXPECT_EQ (shown (panel->getKnob (Knob::precisionKnob)), "25%");
+    // A number inside the range, then both ends. The stored value is mirrored, 100 minus the typed
+    // number, while the label shows the typed number in percent.
+    for (const auto& [typed, stored] : { std::pair { "25", 75.0f }, { "0", 100.0f }, { "100", 0.0f } })
+    {
+        SCOPED_TRACE (typed);
+        // The click opens the inner label's text editor, and typeAndReturn commits the number.
+        mouse.click (label.getValueLabel(), { 5, 5 });
+        auto* field = label.getValueLabel().getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        typeAndReturn (*field, typed);
+
+        EXPECT_FLOAT_EQ (realValue (parameter (0, Offset::precision)), stored);
+        EXPECT_EQ (shown (panel->getKnob (Knob::precisionKnob)), juce::String (typed) + "%");
+    }
 }
 
 TEST_F (KnobBlockTest, TransposeRestsUnturnedAtItsDefaultAndStepsBySemitones)
